The tests for the small visual effects mostly check one configuration, or only the end of an effect. An overlay that vanished at once, two running lights lit together, or a glow that never climbed back would still pass. Please extend them to cover the course of the fade, the order of the running lights and a ring of two, the turbine's three axis flags, its pulse at another scale and its held turbo size, a second blinking window, the glow's steps, return and configured minimum, and the flame lengthening again. Existing checks must stay as strict as they are.

The common weakness in these tests is that they look at an effect's total or its extremes and say little about what happens in between. They also tend to run one configuration. My aim is to pin down the behaviour that the component headers describe, without changing any component and without relaxing a check that already exists.

The overlay fade shows the problem well. The present loop counts steps until nivelCargado clears, then expects 35 steps and an alpha of 0. An overlay that dropped to alpha 0 on the first step and merely waited for the flag would satisfy both checks, although the player would see it disappear instead of fading.

I therefore compare the alpha with 1 - 0.03 times pasos after each step while nivelCargado still holds. At step 10 the expected value is 0.7, so the instant drop to 0 misses by 0.7 and fails. The tolerance of 0.031 is slightly more than one step, because the test should not decide whether the component writes the colour before or after lowering its counter. At step 34 the formula gives -0.02, and an alpha of 0 is still within the tolerance.

For the running lights, the present loop watches conteoLuces reach 3 and then waits for light 0 to be lit again. That proves the duration of a lap, but it does not look at the enabled flags of lights 1 to 3 during the lap. I record the index whenever a different light is found lit, and I expect the first five entries to be 0, 1, 2, 3, 0. I also require at most one lit light after each frame.

I say at most one, and not exactly one, on purpose. The header says that a light goes dark at its limit and the next one starts, which leaves room for a short dark interval before the next tick. Requiring exactly one would probably fail on correct behaviour. I read the lights themselves for the order, since conteoLuces is only the component's own account of where it is.

A ring of two lights is a cheap second configuration. Four lights take 2.8 s, which is 0.7 s each, so with two lights the second should come on 0.7 s after the first and the first should return at 1.4 s. Both use the same one-frame tolerance of 0.021. A component that had the number four built in would not return to light 0 at 1.4 s. Both waiting loops also stop 3 s after the start, so a broken ring fails instead of hanging.

The existing spin check reads only the y angle, while the component has a flag for each of the three axes. I build three turbines with no initial rotation, set one flag on each, and advance 50 frames. Seventeen ticks of 0.5 degrees give 8.5 on the flagged axis, and the other two axes should stay at 0. Starting from no rotation matters, because a turn about one axis then appears in just one Euler angle.

Two details need care there. These turbines are new, so their tick phase may differ from that of a turbine that has been running for a while, and I allow one tick either way with 0.51. Angles are also reported in [0, 360), so a rounding error just under zero would read as nearly 360. Passing the angle through std::remainder with 360 brings it back close to 0.

The turbine's pulse is described as running between its own scale and 0.1 more, yet the existing object is created without setting a scale, so its own scale is 1. That cannot distinguish a relative pulse from fixed limits of 1 and 1.1. I set the scale to 2 before adding the component, because awake probably captures it then, and expect extremes near 2.0 and 2.1. With fixed limits the maximum would end near 1.1 and the check would fail. The same test then calls estirarTurbo and expects the size to stay at 3 over 50 measured frames, which is long enough for several pulse ticks to disturb it if they were still running.

The blinking light is followed for 15 s at present, which covers one blinking window between two steady ones. If the component stopped alternating after that, nothing would notice. I extend the run to 20 s and count toggles in the fourth window, with the same bounds of two to three. I skip 0.1 s after the 15 s mark instead of 0.05 s, since each window change can come a frame late and those delays add up. The remaining 4.9 s still hold at least two toggles that are 2 s apart.

The glow test records a maximum and a minimum over 200 frames. Since the range starts at 4, the light could sink below 1 and stay there, and both bounds and the final check would still pass. I track the greatest range seen once the bottom has been reached and require at least 3.5, one step below where it began. I also limit the change per frame to 0.5, so a jump from 4 straight to 0.5 fails as well.

The glow's minimum is a public field, minimoLuz, with a default of 1, and the existing test leaves it alone. With the field set to 2 and steps of 0.5, the range should turn back at 2 or one step beyond it, so the lowest value belongs between 1.5 and 2. A component that ignored the field would go on down to 0.5. The flame needs less: the present test sets estirar to false and stops there, so I set it to true again and expect the scale (5, 15, 5) after one more frame.

Two of the new tests need the least and greatest value over a number of frames, so I put that measurement in the fixture as a small template that takes the reading as a callable. I considered moving the older extreme-tracking loops onto it too, but the glow loop now does extra work on each frame and reads better as it stands. I also include the standard headers that the code relies on, including those for std::max and std::vector, instead of leaving them to arrive through the engine.

The expectations rest on the component headers and on the figures the existing checks already establish, because the tests have to pass with the components as they are. Where the headers leave the exact frame open, I use a tolerance of one frame or one step. The existing checks keep their bounds, and the only present loop that runs longer is the blinking one, whose earlier windows are still judged over the same times.

@@ -7,6 +7,12 @@
  * such as a light or a sprite, are added before the effect itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/render/light.hpp"
@@ -27,6 +33,24 @@
   engine::World mundo;
   void SetUp() override { engine::setLogQuiet(true); }
   double t() const { return mundo.time(); }
+
+  struct Extremos {
+    float minimo = std::numeric_limits<float>::max();
+    float maximo = std::numeric_limits<float>::lowest();
+  };
+  // Advances that many frames and returns the least and the greatest value that `leer` gives, read
+  // after each frame.
+  template <class F>
+  Extremos medir(int cuadros, F leer) {
+    Extremos e;
+    for (int i = 0; i < cuadros; ++i) {
+      mundo.stepFixedFrames(1);
+      const float valor = leer();
+      e.minimo = std::min(e.minimo, valor);
+      e.maximo = std::max(e.maximo, valor);
+    }
+    return e;
+  }
 };
 
 TEST_F(EfectosNave, OverlayWaitsScrollsThenFadesOut) {
@@ -55,6 +79,8 @@
   while (f->nivelCargado && pasos < 100) {
     mundo.stepFixedFrames(1);
     ++pasos;
+    // The fade is gradual: the alpha follows the count of steps, to within one step.
+    if (f->nivelCargado) EXPECT_NEAR(sprite->color.a, 1.0f - 0.03f * pasos, 0.031f) << "step " << pasos;
   }
   EXPECT_EQ(pasos, 35);
   EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
@@ -89,13 +115,47 @@
   // has had its turn. The vueltas counter then keeps the first such moment and ignores later
   // frames.
   bool enElUltimo = false;
+  std::vector<int> orden{0};  // the lights in the order in which they were seen lit
   while (t() < inicio + 4.0) {
     mundo.stepFixedFrames(1);
+    int encendidas = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!luces[i]->enabled) continue;
+      ++encendidas;
+      if (orden.back() != i) orden.push_back(i);
+    }
+    EXPECT_LE(encendidas, 1) << "at " << t();
     if (m->conteoLuces == 3) enElUltimo = true;
     if (enElUltimo && luces[0]->enabled && vueltas++ == 0) regreso = t();
   }
   // Four lights in 2.8 s is 0.7 s each on average, and the tolerance is one frame.
   EXPECT_NEAR(regreso - inicio, 2.8, 0.021);
+  ASSERT_GE(orden.size(), 5u);
+  orden.resize(5);
+  EXPECT_EQ(orden, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+// A light's turn lasts 0.7 s however many lights there are, so a ring of two comes round in 1.4 s.
+TEST_F(EfectosNave, TwoRunningLightsTakeTurnsOf0_7s) {
+  engine::GameObject* anillo = mundo.createObject("luces");
+  std::vector<engine::Light*> luces;
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject* l = mundo.createObject("luz" + std::to_string(i));
+    l->transform().setParent(&anillo->transform(), false);
+    luces.push_back(l->addComponent<engine::Light>());
+  }
+  auto* m = anillo->addComponent<moverLucesAlrededor>();
+  EXPECT_EQ(m->totalLuces, 2);
+  mundo.stepFixedFrames(1);
+  ASSERT_TRUE(luces[0]->enabled);
+  const double inicio = t();
+  // The limit of 3 s ends both loops if the awaited light never comes on.
+  while (!luces[1]->enabled && t() < inicio + 3.0) mundo.stepFixedFrames(1);
+  EXPECT_NEAR(t() - inicio, 0.7, 0.021);
+  EXPECT_FALSE(luces[0]->enabled);
+  while (!luces[0]->enabled && t() < inicio + 3.0) mundo.stepFixedFrames(1);
+  EXPECT_NEAR(t() - inicio, 1.4, 0.021);
+  EXPECT_FALSE(luces[1]->enabled);
 }
 
 TEST_F(EfectosNave, TurbineWithoutAxisFlagsOnlyPulses) {
@@ -137,20 +197,68 @@
   EXPECT_NEAR(o->transform().localEulerAngles().y - y0, 8.5f, 0.01f);
 }
 
-// The windows last 5 s: steady, blinking, steady. The 0.05 s left out after 5 s and 10 s allow the
-// frame that changes window to toggle the light. A toggle every 2 s fits two or three times into
-// the middle window, depending on where the first one falls.
+// Three turbines without any rotation, each with one flag set: a turn about a single axis then shows
+// in that Euler angle alone.
+TEST_F(EfectosNave, EachTurbineFlagTurnsItsOwnAxis) {
+  std::vector<girarTurbinaPlasma*> turbinas;
+  for (int i = 0; i < 3; ++i)
+    turbinas.push_back(mundo.createObject("turbina" + std::to_string(i))->addComponent<girarTurbinaPlasma>());
+  turbinas[0]->rotarDireccionX = true;
+  turbinas[1]->rotarDireccionY = true;
+  turbinas[2]->rotarDireccionZ = true;
+  mundo.stepFixedFrames(50);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 e = turbinas[i]->transform().localEulerAngles();
+    for (int eje = 0; eje < 3; ++eje) {
+      // An angle just under zero reads as almost 360; the remainder brings it back next to zero.
+      const float giro = std::remainder(e[eje], 360.0f);
+      // 17 ticks of 0.5 degrees, give or take the one that depends on when the first tick falls.
+      const float esperado = eje == i ? 8.5f : 0.0f;
+      const float margen = eje == i ? 0.51f : 0.01f;
+      EXPECT_NEAR(giro, esperado, margen) << "turbine " << i << ", axis " << eje;
+    }
+  }
+}
+
+TEST_F(EfectosNave, TurbinePulsesFromItsOwnScaleAndHoldsTheTurboSize) {
+  engine::GameObject* o = mundo.createObject("turbina");
+  // Set before the component is added, as the pulse starts from the scale found then.
+  o->transform().setLocalScale(glm::vec3(2.0f));
+  auto* g = o->addComponent<girarTurbinaPlasma>();
+  engine::GameObject* llama = mundo.createObject("llamaTurbo");
+  llama->setActive(false);
+  g->turbinaTurbo = llama;
+  const auto escala = [o] { return o->transform().localScale().x; };
+  mundo.stepFixedFrames(100);  // the settled pulse only
+  const Extremos pulso = medir(200, escala);
+  EXPECT_NEAR(pulso.maximo, 2.1f, 0.051f);
+  EXPECT_NEAR(pulso.minimo, 2.0f, 0.051f);
+  EXPECT_GT(pulso.maximo, pulso.minimo);
+  // One second of turbo spans several pulse ticks, and none of them may change the size.
+  g->estirarTurbo();
+  mundo.stepFixedFrames(3);
+  const Extremos turbo = medir(50, escala);
+  EXPECT_FLOAT_EQ(turbo.minimo, 3.0f);
+  EXPECT_FLOAT_EQ(turbo.maximo, 3.0f);
+  EXPECT_TRUE(llama->activeSelf());
+}
+
+// The windows last 5 s: steady, blinking, steady, blinking. The 0.05 s left out after 5 s and 10 s
+// allow the frame that changes window to toggle the light; after 15 s it is 0.1 s, as each change
+// may come a frame late. A toggle every 2 s fits two or three times into a blinking window,
+// depending on where the first one falls.
 TEST_F(EfectosNave, BlinkingLightAlternatesSteadyAndBlinkingWindows) {
   engine::GameObject* o = mundo.createObject("baliza");
   auto* luz = o->addComponent<engine::Light>();
   o->addComponent<luzIntermitente>();
-  int cambiosVentana1 = 0, cambiosVentana2 = 0;
+  int cambiosVentana1 = 0, cambiosVentana2 = 0, cambiosVentana4 = 0;
   bool antes = luz->enabled;
-  while (t() < 15.0) {
+  while (t() < 20.0) {
     mundo.stepFixedFrames(1);
     if (luz->enabled != antes) {
       if (t() < 5.0) ++cambiosVentana1;
       if (t() > 5.05 && t() < 10.0) ++cambiosVentana2;
+      if (t() > 15.1 && t() < 20.0) ++cambiosVentana4;
       if (t() > 10.05 && t() < 15.0) ADD_FAILURE() << "steady window toggled at " << t();
     }
     antes = luz->enabled;
@@ -158,6 +266,8 @@
   EXPECT_EQ(cambiosVentana1, 0);
   EXPECT_GE(cambiosVentana2, 2);  // a toggle every 2 s
   EXPECT_LE(cambiosVentana2, 3);
+  EXPECT_GE(cambiosVentana4, 2);  // the blinking comes back
+  EXPECT_LE(cambiosVentana4, 3);
 }
 
 TEST_F(EfectosNave, GlowPulsesBetweenItsRangeAndTheMinimum) {
@@ -169,14 +279,33 @@
   luz->range = 4.0f;
   o->addComponent<resplandecer>();
   float maximo = 0, minimo = 99;
+  float regreso = 0;  // the greatest range seen once the bottom has been reached
+  float anterior = luz->range;
   for (int i = 0; i < 200; ++i) {
     mundo.stepFixedFrames(1);
     maximo = std::max(maximo, luz->range);
     minimo = std::min(minimo, luz->range);
+    if (minimo < 1.0f) regreso = std::max(regreso, luz->range);
+    EXPECT_LE(std::abs(luz->range - anterior), 0.5f + 1e-4f) << "frame " << i;  // no jumps
+    anterior = luz->range;
   }
   EXPECT_LE(maximo, 4.5f + 1e-4f);
   EXPECT_GE(minimo, 0.5f - 1e-4f);
   EXPECT_LT(minimo, 1.0f);
+  EXPECT_GE(regreso, 3.5f);  // back up to within a step of where it began
+}
+
+// The range may pass the minimum by one step of 0.5 before it turns back.
+TEST_F(EfectosNave, GlowTurnsBackAtTheMinimumItIsGiven) {
+  engine::GameObject* o = mundo.createObject("halo");
+  auto* luz = o->addComponent<engine::Light>();
+  luz->range = 4.0f;
+  auto* r = o->addComponent<resplandecer>();
+  r->minimoLuz = 2.0f;
+  const Extremos pulso = medir(200, [luz] { return luz->range; });
+  EXPECT_GE(pulso.minimo, 1.5f - 1e-4f);
+  EXPECT_LE(pulso.minimo, 2.0f + 1e-4f);
+  EXPECT_LE(pulso.maximo, 4.5f + 1e-4f);
 }
 
 // Only the y scale carries the turbo look, 15 when stretched and 5 when not. The flag starts out
@@ -189,6 +318,9 @@
   f->estirar = false;
   mundo.stepFixedFrames(1);
   EXPECT_EQ(o->transform().localScale(), glm::vec3(5, 5, 5));
+  f->estirar = true;  // and long again
+  mundo.stepFixedFrames(1);
+  EXPECT_EQ(o->transform().localScale(), glm::vec3(5, 15, 5));
 }
 
 }  // namespace
